The factor, level and invert-request lists of a figure hold weak handles, and the code that drops expired handles is written out again at almost each use. `push_colors` and `push_brightness` also repeat the same append, including an easily missed rule about what they return when nothing was added. A correction to one copy can therefore miss the others. Each of these rules should be stated once and shared by the lists that follow it. Figures must look and behave as they do now, including the returned numbers, the counters and the moment a handle stops counting.

A figure's owners influence it through handles: the figure stores a `std::weak_ptr`, and a value counts only while somebody holds the matching `std::shared_ptr`. The lists that work this way share a small set of rules, but the code states those rules by hand at each list. I want to put each rule in one place without changing any result.

The first rule is the sweep. `fold_factors` runs `std::erase_if` with a predicate that locks each weak handle, reports the expired ones for removal and passes the live value to a function. `recompute_approach` contains the same predicate twice, once for `approach_max_factors` and once for `approach_add_factors`. The three copies differ only in what they do with the live value, and that difference is hard to spot among the locking lines.

`recompute_level` follows the same rule in another form. It first removes the handles that report `expired()`, then walks the rest and locks each one to find the highest. The outcome equals that of a single sweep, but a reader has to convince himself of it. He may also wonder whether the separate passes are intentional. I see nothing in that function that needs them.

The second rule is the append. `push_colors` and `push_brightness` are the same function with different member names: make the list on first use, skip null entries, and bump the counter only if something was added. `push_factor` does a one-value version of this by hand. The risk lies in the return value, because a push that adds nothing returns the number of values held instead of the counter. Only the copy in `push_colors` explains that, while the one in `push_brightness` does it silently.

The third rule is narrower. Invert requests are trimmed only from the end, so that the newest live request decides. `inverted` and `push_invert` each contain a loop for this. It must not be confused with the full sweep, since an expired request below a live one is allowed to stay. I therefore keep it as a separate helper with its own name, rather than running the full sweep over `invert_requests` as well.

The helpers belong in the unnamed namespace next to `fold_factors`. They need only the list they work on and `bump`, so they do not have to be members, and the class declaration stays as it is. I name them `visit_live`, `trim_expired_tail` and `append_factors`. `fold_factors` remains, because freeing an emptied list is an extra step that the approach and level lists do not take. It now calls `visit_live` and then performs its existing `values.empty()` check.

I considered going further and turning all these lists into one class with its own push and sweep methods. That would change the types of public fields such as `approach_max_factors`, which other code may fill directly, and it would need changes to the header. Free function templates over `std::vector<std::weak_ptr<T>>` give the same sharing and leave the field types alone.

The timing of the sweep must not move. `visit_live` still holds a strong reference while the function runs, so a value cannot vanish between the check and its use. It still works inside `std::erase_if`, so expired handles leave the list in the same pass that reads the live ones. The function it calls must not modify the list. That was already true of the predicates, but it deserves a sentence in the comment now that the helper accepts any function.

Take the approach as an example, with `approach_base` 2, live maxima 3 and 5 and a live addition of -1. Today the first sweep leaves `most` at 5, the second leaves `sum` at -1, and `approach` becomes 4. With `visit_live` the lambdas see the same values and the result is again 4. If both maxima expire, `any` stays false, the base of 2 is used and the result is 1. A NaN maximum still leaves `any` untouched, because the lambda returns before it sets the flag.

For the append, take a fresh figure and a push of one live colour and one null entry. The list is created with its counter at 1, the null is skipped, the counter becomes 2, and 2 is returned, both now and afterwards. Pushing only a null onto a list that already holds three values returns 3 and leaves the counter alone. In `append_factors` I can return `before` there, because in that branch it equals the current size.

`push_factor` can use the same helper with a single handle. It ignores the returned number and gives the caller the `std::shared_ptr<double>` as before. The handle is never null, so the counter is bumped once for each call, just as it is today. The only difference is that the handle is made before the list is created, which no caller can notice in normal use.

For the invert requests, suppose the list holds a live true, an expired handle, a live false and another expired handle, oldest first. The present loop in `inverted` pops the last entry, finds the false and returns it, and three entries remain. With `trim_expired_tail` the same entry goes, the same three remain, and the answer is false again. I still lock the last handle before reading it, so the value is never read through a dead pointer. An empty list returns false as before.

The level needs a little care because of its starting value. `highest` begins at `-FLT_MAX`, so a list without live levels lets `base_height` win in the final `std::max`. The lambda calls `std::max(highest, level)` with the arguments in the present order, and that order matters for NaN: a NaN level fails the comparison and leaves `highest` as it was. The level list is not freed when it runs empty, and I keep it that way.

Since nothing observable should change, tests are most useful where the shared helpers could introduce a mistake. I would pin down the return value of `push_brightness` for a list with only null entries, and the approach result after one of two maxima is dropped. I would also cover an invert list with an expired request under a live one. Callers already use `push_colors`, `push_brightness`, `recompute_level` and `recompute_approach` directly, so their signatures stay exactly as they are.

@@ -52,18 +52,46 @@
     return ratio;
 }
 
+// Calls `fn` with each live value of a list of weak handles, in list order, and drops the expired
+// handles in the same pass. `fn` must not change the list.
+template <class T, class Fn>
+void visit_live(std::vector<std::weak_ptr<T>>& handles, Fn&& fn) {
+    std::erase_if(handles, [&](const std::weak_ptr<T>& handle) {
+        const std::shared_ptr<T> value = handle.lock();
+        if (!value) return true;
+        fn(*value);
+        return false;
+    });
+}
+
+// Drops expired handles from the end only; one lying below a live handle stays.
+template <class T>
+void trim_expired_tail(std::vector<std::weak_ptr<T>>& handles) {
+    while (!handles.empty() && handles.back().expired()) handles.pop_back();
+}
+
+// Appends the handles to a factor list, which is made on first use, and returns its counter.
+template <class T>
+std::uint32_t append_factors(std::unique_ptr<implement_t::factors_t<T>>& list,
+                             const std::vector<std::shared_ptr<T>>& handles) {
+    if (!list) list = std::make_unique<implement_t::factors_t<T>>();
+    const std::size_t before = list->values.size();
+    for (const auto& handle : handles)
+        if (handle) list->values.push_back(handle);
+    // Null entries are skipped. If nothing was added the counter stays put and the result is the
+    // number of values held, not the counter.
+    if (list->values.size() == before) return static_cast<std::uint32_t>(before);
+    bump(list->counter);
+    return list->counter;
+}
+
 // Multiplies the live values of a factor list into `product`, dropping
 // expired handles; an emptied list is freed.
 template <class T, class Fn>
 void fold_factors(std::unique_ptr<implement_t::factors_t<T>>& list, Fn&& fn) {
     if (!list) return;
     auto& values = list->values;
-    std::erase_if(values, [&](const std::weak_ptr<T>& weak) {
-        const std::shared_ptr<T> value = weak.lock();
-        if (!value) return true;
-        fn(*value);
-        return false;
-    });
+    visit_live(values, fn);
     // Frees the list in the pass that finds it empty. The caller's product is then still its
     // starting 1, so the value returns to neutral once and later passes leave it alone.
     if (values.empty()) list.reset();
@@ -400,11 +428,10 @@
 // The newest live request decides, even when it says false. Expired ones are dropped only from the
 // end; one lying below a live request stays until it is reached.
 bool implement_t::inverted() {
-    while (!invert_requests.empty()) {
-        if (const std::shared_ptr<bool> request = invert_requests.back().lock()) return *request;
-        invert_requests.pop_back();
-    }
-    return false;
+    trim_expired_tail(invert_requests);
+    if (invert_requests.empty()) return false;
+    const std::shared_ptr<bool> newest = invert_requests.back().lock();
+    return newest && *newest;
 }
 
 bool implement_t::model_phase(CModel* model, const model_render_callback_param_t& param) {
@@ -441,51 +468,30 @@
 // next push_level() or set_base_height(). With no live level, -FLT_MAX lets the base height win.
 void implement_t::recompute_level() {
     float highest = -FLT_MAX;
-    if (levels) {
-        std::erase_if(*levels, [](const std::weak_ptr<float>& level) { return level.expired(); });
-        for (const auto& level : *levels)
-            if (const auto live = level.lock()) highest = std::max(highest, *live);
-    }
+    if (levels)
+        visit_live(*levels, [&](float level) { highest = std::max(highest, level); });
     ground_level_ = std::max(base_height, highest);
 }
 
 // The list keeps only a weak reference. The caller must hold the returned handle for as long as
 // the factor should count, may change the value through it, and removes the factor by dropping it.
 std::shared_ptr<double> implement_t::push_factor(double value) {
-    if (!opacity_factors) opacity_factors = std::make_unique<factors_t<double>>();
     auto handle = std::make_shared<double>(value);
-    opacity_factors->values.push_back(handle);
-    bump(opacity_factors->counter);
+    append_factors(opacity_factors, {handle});
     return handle;
 }
 
 std::uint32_t implement_t::push_colors(
     const std::vector<std::shared_ptr<gpu::ColorValue>>& colours) {
-    if (!color_factors) color_factors = std::make_unique<factors_t<gpu::ColorValue>>();
-    const std::size_t before = color_factors->values.size();
-    for (const auto& colour : colours)
-        if (colour) color_factors->values.push_back(colour);
-    // Null entries are skipped. If nothing was added the counter stays put and the result is the
-    // number of values held, not the counter.
-    if (color_factors->values.size() == before)
-        return static_cast<std::uint32_t>(color_factors->values.size());
-    bump(color_factors->counter);
-    return color_factors->counter;
+    return append_factors(color_factors, colours);
 }
 
 std::uint32_t implement_t::push_brightness(const std::vector<std::shared_ptr<float>>& values) {
-    if (!brightness_factors) brightness_factors = std::make_unique<factors_t<float>>();
-    const std::size_t before = brightness_factors->values.size();
-    for (const auto& value : values)
-        if (value) brightness_factors->values.push_back(value);
-    if (brightness_factors->values.size() == before)
-        return static_cast<std::uint32_t>(brightness_factors->values.size());
-    bump(brightness_factors->counter);
-    return brightness_factors->counter;
+    return append_factors(brightness_factors, values);
 }
 
 void implement_t::push_invert(const std::shared_ptr<bool>& request) {
-    while (!invert_requests.empty() && invert_requests.back().expired()) invert_requests.pop_back();
+    trim_expired_tail(invert_requests);
     invert_requests.push_back(request);
     bump(invert_generation);
 }
@@ -512,25 +518,18 @@
 void implement_t::recompute_approach() {
     bool any = false;
     float most = 0.0f;
-    std::erase_if(approach_max_factors, [&](const std::weak_ptr<float>& weak) {
-        const std::shared_ptr<float> value = weak.lock();
-        if (!value) return true;
-        if (!std::isnan(*value)) {
-            const float v = std::max(0.0f, *value);
-            // `any` tells a maximum of 0 from having none: a single factor of 0 gives 0 rather
-            // than the base.
-            most = any ? std::max(most, v) : v;
-            any = true;
-        }
-        return false;
+    visit_live(approach_max_factors, [&](float value) {
+        if (std::isnan(value)) return;
+        const float v = std::max(0.0f, value);
+        // `any` tells a maximum of 0 from having none: a single factor of 0 gives 0 rather than
+        // the base.
+        most = any ? std::max(most, v) : v;
+        any = true;
     });
     if (!any) most = approach_base;
     float sum = 0.0f;
-    std::erase_if(approach_add_factors, [&](const std::weak_ptr<float>& weak) {
-        const std::shared_ptr<float> value = weak.lock();
-        if (!value) return true;
-        if (!std::isnan(*value)) sum += *value;
-        return false;
+    visit_live(approach_add_factors, [&](float value) {
+        if (!std::isnan(value)) sum += value;
     });
     approach = std::max(0.0f, most + sum);
 }
